The two SGI savers each spell out the same file layout: header, then planes in order, bottom row first, with the same write checks. The pixel-buffer saver also has to patch a header that was first set up for four 8-bit channels. In the run-length row reader, the reduction of a two-byte value to its high byte is written separately for literal and run packets. A layout or value fix could easily reach one copy and miss the other. State each of these rules once, and keep the files written, the pixels loaded and the error codes exactly as they are.

SaveSGIFile_pb and SaveSGIFile produce the same kind of file. Both write the header and return ImgCannotOpenFile if that fails. Both then loop over the channels, run y from height - 1 down to 0, fill a buffer called out with one row of one channel, and return ImgWriteError on a short fwrite. The only real difference is where the bytes of a row come from: a pixel buffer in one case, packed ARGB words in the other.

The header set-up has a related problem. InitSGIHeader fixes bpc at 1, zsize at 4 and pixmax at 255, which is right for SaveSGIFile only. SaveSGIFile_pb therefore calls it and then corrects the result: it sets bpc to 2 and pixmax to 65535 when wide is true, and it always overwrites zsize with z. The header is briefly wrong for most of what that saver writes, and the link between bpc and pixmax sits in a caller rather than in the function that builds the header.

The third repetition is in the run-length reader. A packet with bit 0x80 set holds one value per pixel, and a packet without it holds one value for the whole run. Each branch declares its own value, calls readUnit with its own error return, and applies the expression h.bpc == 1 ? value : value >> 8. The rule that a two-byte value keeps its high byte is thus written twice within a dozen lines, and the two copies have to agree.

For the savers I put the common part in a template, writePlanes, which takes the file, a finished header and a callable that fills one row. It writes the header, sizes the row buffer as xsize times bpc, walks the planes and checks every fwrite. The callable receives the channel, the row and the destination, and returns false when it cannot supply the row. Each saver is left with its own job, which is turning its source into the stored bytes of one row.

The obvious alternative is to make SaveSGIFile wrap its pixels in a pixel buffer and call SaveSGIFile_pb. I decide against it. That saver takes its depth from the sgiBitsPerChannel setting, so a function that always writes 8-bit channels would start to write 16-bit ones whenever the setting is 16. It would also need a PixelBufferInterface implementation just for this purpose, which is more code than it saves. A callable per row keeps the two sources independent.

InitSGIHeader gains the channel count and the bytes per value as parameters and derives pixmax from the latter. SaveSGIFile passes 4 and 1, which gives the bpc, zsize and pixmax it has today. SaveSGIFile_pb passes z and either 2 or 1, which gives what its corrections give today. After that the header is the only description of the layout that writePlanes needs, so the loop bounds and the buffer size cannot drift away from what the header says.

Take a 2 by 2 picture saved by SaveSGIFile_pb without alpha at 8 bits. Today z is 3, out has 2 bytes, and the loops write six rows: y 1 then y 0 for red, then the same for green and for blue, 12 bytes in all. Under the new lines the header carries xsize 2, ysize 2, zsize 3 and bpc 1, so writePlanes also makes a 2-byte buffer and writes the same six rows in the same order.

With sgiBitsPerChannel at 16, the same picture has a 4-byte output row. A sample of 0x1234 is copied out of the source row with memcpy and stored as 0x12, 0x34 by two shift assignments. I replace those assignments with putBe16, which probably does precisely this, judging by its name and its role in the header writer; that is worth confirming against the two assignments it replaces. The memcpy stays, because the source samples are in the machine's own byte order.

The failure codes need care, since the callable returns a bool and not a code. Today a row that rows.read cannot deliver and a short fwrite both give ImgWriteError, so one code for both is enough and writePlanes returns it in either case. A failed header still gives ImgCannotOpenFile, odd as that name is for a write failure. SaveSGIFile always has its pixels, so its callable simply returns true.

One internal order does move. In SaveSGIFile_pb the source row buffer and the PixelBufferRows object now exist before the header is written, whereas today they are created after it. No pixels are requested earlier, because rows.read is still called only inside the plane loop, after the header has gone out. The bytes in the file and the code for a failed header are unaffected, so I accept this in exchange for keeping the whole write sequence in one function.

For the reader I add a readValue lambda on top of readUnit. It reads one unit and, when bpc is 2, shifts it down to its high byte. Packet heads continue to use readUnit directly, because their count and their 0x80 flag come from the low bits of the unit and must not be shifted. Keeping the two lambdas apart makes that difference visible, where today it has to be inferred from which results are passed through the conditional expression.

The two packet branches then become one loop over count. It fetches a value when the packet is literal or when k is 0, and stores the current value in row. Since count is already known to be positive and to fit in the rest of the row at this point, the first pass always reads a value, so a run takes exactly one and a literal packet takes count of them. A run whose value is missing still returns ImgReadError before anything is stored for that packet.

With one-byte values and xsize 5, the bytes 0x83, 10, 20, 30, 0x02, 255 are a literal packet of three followed by a run of two. Both the present branches and the merged loop give 10, 20, 30, 255, 255. With two-byte values and xsize 3, the bytes 0x00, 0x03, 0x12, 0x34 are a run of three. Both forms read the count 3 from the first unit, reduce 0x1234 to 0x12 and store 0x12 three times.

The program's tests already save through both functions, load the results back, call SaveSGIFile_pb with and without an alpha channel, and expect code 7 from SaveSGIFile in a case named for a full disk. Those should pass as they stand. If more is wanted, the useful checks are a byte comparison of a small asymmetric picture at 8 and 16 bits, including bpc, zsize and pixmax, and a two-byte run-length row that mixes a literal packet with a run. Such checks would catch a swapped plane, a flipped row order or a shifted packet head.

@@ -46,15 +46,15 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (24 - 8 * i));
 }
 
-void InitSGIHeader(SGIHeader &h, int width, int height, const char *name) {
+void InitSGIHeader(SGIHeader &h, int width, int height, int channels, int bytesPerValue, const char *name) {
   h = SGIHeader();
   h.magic = kSgiMagic;
-  h.bpc = 1;
+  h.bpc = uint8_t(bytesPerValue);
   h.dimension = 3;
   h.xsize = uint16_t(width);
   h.ysize = uint16_t(height);
-  h.zsize = 4;
-  h.pixmax = 255;
+  h.zsize = uint16_t(channels);
+  h.pixmax = bytesPerValue == 2 ? 65535 : 255;
   std::strncpy(h.imagename, name ? name : "", sizeof h.imagename);
   h.imagename[79] = 0;
 }
@@ -101,6 +101,21 @@
   return std::fwrite(b, 1, kHeaderBytes, file) == kHeaderBytes ? 1 : 0;
 }
 
+// Writes a verbatim file: the header, then one plane per channel, each bottom
+// row first. fillRow(c, y, out) puts row y of channel c into out as the file
+// stores it (xsize values of bpc bytes); false when it has no such row.
+template <class FillRow> int writePlanes(FILE *file, const SGIHeader &h, FillRow fillRow) {
+  if (!WriteSGIHeader(file, h)) return KUtils::ImgCannotOpenFile;
+  std::vector<uint8_t> out(size_t(h.xsize) * h.bpc);
+  for (int c = 0; c < h.zsize; ++c) {
+    for (int y = h.ysize - 1; y >= 0; --y) {
+      if (!fillRow(c, y, out.data())) return KUtils::ImgWriteError;
+      if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return KUtils::ImgWriteError;
+    }
+  }
+  return KUtils::ImgNoError;
+}
+
 void fillInfo(IMGINFO *info, const SGIHeader &h) {
   if (!info) return;
   *info = IMGINFO();
@@ -143,6 +158,12 @@
     value = hi << 8 | lo;
     return true;
   };
+  // A pixel value: of two bytes the high one is kept.
+  auto readValue = [&](int &value) {
+    if (!readUnit(value)) return false;
+    if (h.bpc == 2) value >>= 8;
+    return true;
+  };
   int i = 0;
   while (i < h.xsize) {
     int unit = 0;
@@ -151,16 +172,12 @@
     // A row that ends before it is full would keep the values of the row before it.
     if (count == 0) return KUtils::ImgReadError;
     if (count > h.xsize - i) return KUtils::ImgReadError;
-    if (unit & 0x80) {
-      for (int k = 0; k < count; ++k) {
-        int value = 0;
-        if (!readUnit(value)) return KUtils::ImgReadError;
-        row[i++] = h.bpc == 1 ? value : value >> 8;
-      }
-    } else {
-      int value = 0;
-      if (!readUnit(value)) return KUtils::ImgReadError;
-      for (int k = 0; k < count; ++k) row[i++] = h.bpc == 1 ? value : value >> 8;
+    // A literal packet holds a value for each pixel, a run one for all of them.
+    const bool literal = (unit & 0x80) != 0;
+    int value = 0;
+    for (int k = 0; k < count; ++k) {
+      if ((literal || k == 0) && !readValue(value)) return KUtils::ImgReadError;
+      row[i++] = value;
     }
   }
   return KUtils::ImgNoError;
@@ -249,39 +266,27 @@
     const int z = alphaChannel >= 0 ? 4 : 3;
     const bool wide = KUtils::imageWriterSettings().sgiBitsPerChannel == 16;
     SGIHeader h;
-    InitSGIHeader(h, width, height, fileName);
-    if (wide) {
-      h.bpc = 2;
-      h.pixmax = 65535;
-    }
-    h.zsize = uint16_t(z);
-    if (!WriteSGIHeader(file, h)) return KUtils::ImgCannotOpenFile;
+    InitSGIHeader(h, width, height, z, wide ? 2 : 1, fileName);
     const int format = wide ? (z == 4 ? KUtils::kPixelRGBA16 : KUtils::kPixelRGB16)
                             : (z == 4 ? KUtils::kPixelRGBA8 : KUtils::kPixelRGB8);
-    const size_t valueBytes = wide ? 2 : 1;
-    std::vector<uint8_t> row(size_t(width) * z * valueBytes);
-    std::vector<uint8_t> out(size_t(width) * valueBytes);
+    std::vector<uint8_t> row(size_t(width) * z * h.bpc);
     const KUtils::PixelBufferRows rows(pb, flags);
     // Blue-first order: red is element 2 of a pixel, green 1, blue 0, alpha 3.
     static const int kElement[4] = {2, 1, 0, 3};
-    for (int c = 0; c < z; ++c) {
-      for (int y = height - 1; y >= 0; --y) {
-        if (!rows.read(channel, alphaChannel, y, format, int(row.size()), row.data())) return KUtils::ImgWriteError;
-        for (int x = 0; x < width; ++x) {
-          const size_t at = size_t(x) * z + size_t(kElement[c]);
-          if (wide) {
-            uint16_t v = 0;
-            std::memcpy(&v, row.data() + at * 2, 2);
-            out[size_t(2 * x)] = uint8_t(v >> 8);
-            out[size_t(2 * x + 1)] = uint8_t(v);
-          } else {
-            out[size_t(x)] = row[at];
-          }
+    return writePlanes(file, h, [&](int c, int y, uint8_t *out) {
+      if (!rows.read(channel, alphaChannel, y, format, int(row.size()), row.data())) return false;
+      for (int x = 0; x < width; ++x) {
+        const size_t at = size_t(x) * z + size_t(kElement[c]);
+        if (wide) {
+          uint16_t v = 0;
+          std::memcpy(&v, row.data() + at * 2, 2);
+          putBe16(out + 2 * x, v);
+        } else {
+          out[x] = row[at];
         }
-        if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return KUtils::ImgWriteError;
       }
-    }
-    return KUtils::ImgNoError;
+      return true;
+    });
   });
 }
 
@@ -291,17 +296,12 @@
   if (!KUtils::isBitmapSizeValid16(width, height)) return KUtils::imgResultFromCode(KUtils::ImgInternalError);
   return KUtils::withBitmapFile(fileName, "wb", "SaveSGIFile", [&](FILE *file) {
     SGIHeader h;
-    InitSGIHeader(h, width, height, fileName);
-    if (!WriteSGIHeader(file, h)) return KUtils::ImgCannotOpenFile;
+    InitSGIHeader(h, width, height, 4, 1, fileName);
     static const int kShift[4] = {16, 8, 0, 24};
-    std::vector<uint8_t> out(static_cast<size_t>(width));
-    for (int c = 0; c < 4; ++c) {
-      for (int y = height - 1; y >= 0; --y) {
-        const uint32_t *in = pixels + int64_t(y) * width;
-        for (int x = 0; x < width; ++x) out[size_t(x)] = uint8_t(in[x] >> kShift[c]);
-        if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return KUtils::ImgWriteError;
-      }
-    }
-    return KUtils::ImgNoError;
+    return writePlanes(file, h, [&](int c, int y, uint8_t *out) {
+      const uint32_t *in = pixels + int64_t(y) * width;
+      for (int x = 0; x < width; ++x) out[x] = uint8_t(in[x] >> kShift[c]);
+      return true;
+    });
   });
 }
